The collider geometry code repeats itself. Collider::Geometry walks the same transform chain twice, once for rotation and scale and again for the position, so the two walks have to be kept in agreement by hand. WorldBounds builds the same rotated-axis extent separately for boxes and capsules, and the LocalShape overrides restate the defaults of ColliderShape as bare positional numbers. Each of these should be stated once, so that a later fix to placement or bounds has one place to go. The geometry and bounds that callers receive must stay as they are today, with and without a frame.

Geometry composes the collider's pose in two passes that share one loop header. The first pass starts at the collider's own transform, stops before `frame`, and accumulates `rotation` and `scale`. The second pass sits inside the `pointInFrame` lambda, visits exactly the same transforms, and carries a point up through each local scale, rotation and position. Nothing ties the two together except that both spell out `c && c != frame` and both step through `Parent()`.

That is the main weakness. The position and the rotation of one collider are only consistent if both walks visit the same links. If someone changes where the walk stops, or how one link is applied, and touches only one loop, the collider ends up turned one way and placed another. The frame's scale is split in a similar way: it seeds `scale` before the first loop and is read again from `frame->LossyScale()` at the end of the lambda.

The passes do not need to be separate. None of the three running values depends on another: the point uses only the local pose of the current link, the rotation only its local rotation, and the scale only its local scale. They can all advance in one loop from child to parent. I want a file-local function, `ComposeChain`, that takes the transform, the frame and a local point, and returns the composed point, rotation and scale in a small struct called `ChainPose`.

I considered keeping the loop inside Geometry and simply dropping the lambda. That would remove the duplicate too, but Geometry would still mix composing a chain with deciding what the collider does with the result. Rebuilding the position from `Transform::TransformPoint` is less attractive, because that function takes no frame, and the frame case deliberately leaves the point along the frame's axes, relative to its unscaled origin. The existing rule fits in one short function, so I prefer to keep it explicit.

The upright case needs care, because it is the reason the lambda exists. When `KeepsUpright()` is true, the present code sends the zero vector up the chain and then adds `center` multiplied by the composed scale, so the offset is scaled but never rotated. Otherwise it sends `center` itself up the chain. The single walk can serve both if its starting point is chosen first: zero for an upright collider, `center` for any other. The upright branch then adds the scaled offset to the result, exactly as it does now.

There is a small C++ trap in that choice. `center` is a `ShapeField<Vector3>`, not a plain `Vector3`, and a conditional expression mixing the two could be ambiguous if each type converts implicitly to the other. I copy `center` into a `Vector3` local first, which relies on the same implicit conversion that passing it to the lambda uses today. Both operands of the conditional are then vectors, and the same local serves for the upright offset.

Take a box with centre (1, 0, 0) and size (1, 1, 1) on an object at local position (2, 0, 0) with local scale (2, 1, 1), under a root parent at (10, 0, 0) with scale (3, 1, 1), and no rotation anywhere. Today the lambda takes x from 1 to 4 on the object and then to 22 on the parent, while the other loop arrives at an x scale of 6, so the half extent on x is 3. The combined loop performs the same multiplications and additions and also gives 22, 6 and 3.

With the parent passed as `frame`, both versions stop after the object, where x is 4. The present code then multiplies by the frame's lossy scale of 3 and gets 12, while `scale`, seeded with that same 3, becomes 6. The new function reads the lossy scale once, uses it both as the seed and as the final factor, and returns the same 12 and 6. Without a frame that factor is `Vector3::One()`, so the final multiplication leaves every finite component unchanged and the no-frame case needs no branch of its own.

WorldBounds has the second repetition. The box case makes a zero vector, sets component `i` to 1, rotates it, takes absolute values and multiplies by `halfExtents[i]`. The capsule case does the same with `g.axis` and `halfSegment`. Both ask how far a centred segment along one local axis reaches on each world axis, so I give that question its own helper, `WorldReach`, next to `Abs`. The box still sums three such reaches, and the capsule still takes one and adds its radius.

Once the capsule is written that way, the sphere case is the same formula with a segment of length zero. Geometry sets only `radius` for a sphere, so `halfSegment` keeps its default of 0 and `axis` its default of 1, which is a valid index. I let the two cases share one body and say why in the comment. A sphere of radius 0.5 gets a zero reach plus 0.5 on every axis, as now. A capsule of radius 0.5 and half segment 1 along Y, turned 90 degrees about Z, gets extents of about (1.5, 0.5, 0.5) in both versions.

The third repetition is in the LocalShape overrides. The box returns `size, 0, 0, 1` and the sphere returns `{}, radius, 0, 1`, where the trailing zeros and the 1 merely copy the defaults that ColliderShape already declares for `radius`, `height` and `axis`. The reader has to count positions to see which number means what, and a changed default would silently not reach these types. Designated initialisers name the fields that matter and leave the rest to the header. The headers already rely on C++20 features such as concepts, so the syntax is available.

I keep an explicit `.size = {}` for the sphere and the capsule. `size` is the one member of ColliderShape without a default initialiser of its own, and some compilers probably warn when such a member is left out of an initialiser. Writing it costs little and produces the same zero vector. The capsule also passes `direction` on as `axis` without checking it, so the comment above that function remains correct.

No caller has to change. PhysicsWorld calls Geometry both with a frame and without one, while navigation and the character controller call it without, and all of them keep the same signature and the same results. Negative scales still go through `Abs` before any size is computed. The saving in work is that the chain is walked once, and the frame's lossy scale is read once instead of twice. I do not treat that as a performance argument; the gain is that the composition rule exists in one place.

Tests should pin the values that a mistake in merging the loops would disturb. The nested box above covers both frame cases, and adding rotations about different axes on the object and the parent would also catch a wrong multiplication order. For the upright case, a controller at (5, 0, 0) with centre (0, 1, 0), scale (1, 2, 1) and a 90 degree turn about Z must report its position as (5, 2, 0), which fails if the offset gets rotated. For bounds, the turned capsule, a sphere, and a unit cube turned 45 degrees about Y, with x and z extents of about 0.707, cover every branch.

@@ -25,6 +25,38 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// How far a centred segment reaches along each world axis, when it lies on local axis 0/1/2 =
+// X/Y/Z of `rotation` and extends `half` to either side.
+Vector3 WorldReach(Quaternion rotation, int axis, float half) {
+    Vector3 direction;
+    direction[axis] = 1;
+    return Abs(rotation * direction) * half;
+}
+
+// A point placed by a transform chain, with the chain's rotation and scale.
+struct ChainPose {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Composes the chain from `frame` (exclusive) down to `t`, the way Transform composes world poses.
+// `point` is given in the local space of `t`; without a frame the chain starts at the world.
+ChainPose ComposeChain(const Transform& t, const Transform* frame, Vector3 point) {
+    const Vector3 frameScale = frame ? frame->LossyScale() : Vector3::One();
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 scale = frameScale;
+    // The walk goes from child to parent, so each parent's rotation is multiplied on the left.
+    for (const Transform* c = &t; c && c != frame; c = c->Parent()) {
+        point = c->LocalPosition() + c->LocalRotation() * Vector3::Scale(c->LocalScale(), point);
+        rotation = c->LocalRotation() * rotation;
+        scale = Vector3::Scale(scale, c->LocalScale());
+    }
+    // The frame's scale is applied to the point last, leaving it in world units but along the
+    // frame's axes.
+    return {Vector3::Scale(frameScale, point), rotation, scale};
 }
 }  // namespace
 
@@ -60,34 +92,23 @@
     ColliderGeometry g;
     g.kind = shape.kind;
 
-    // Pose and scale composed from `frame` (exclusive) down to this object, the way Transform
-    // composes world poses.
-    Vector3 scale = frame ? frame->LossyScale() : Vector3::One();
-    Quaternion rotation = Quaternion::Identity();
-    // The walk goes from child to parent, so each parent's rotation is multiplied on the left.
-    for (const Transform* c = &t; c && c != frame; c = c->Parent()) {
-        rotation = c->LocalRotation() * rotation;
-        scale = Vector3::Scale(scale, c->LocalScale());
-    }
-    auto pointInFrame = [&](Vector3 p) {
-        for (const Transform* c = &t; c && c != frame; c = c->Parent())
-            p = c->LocalPosition() + c->LocalRotation() * Vector3::Scale(c->LocalScale(), p);
-        // The frame's scale is applied last, leaving the point in world units but along the
-        // frame's axes.
-        return frame ? Vector3::Scale(frame->LossyScale(), p) : p;
-    };
-    if (KeepsUpright()) {
-        g.position = pointInFrame(Vector3::Zero()) + Vector3::Scale(scale, center);
+    // An upright collider's centre is scaled but never rotated, so the chain places only its
+    // origin and the centre is added afterwards.
+    const bool upright = KeepsUpright();
+    const Vector3 offset = center;
+    const ChainPose pose = ComposeChain(t, frame, upright ? Vector3::Zero() : offset);
+    g.position = pose.point;
+    if (upright) {
+        g.position += Vector3::Scale(pose.scale, offset);
         // Undoing the frame's rotation leaves the capsule upright in the world once the frame is
         // applied.
         g.rotation = frame ? Quaternion::Inverse(frame->Rotation()) : Quaternion::Identity();
     } else {
-        g.position = pointInFrame(center);
-        g.rotation = rotation.Normalized();
+        g.rotation = pose.rotation.Normalized();
     }
 
     // Mirrored (negative) scales must not produce negative sizes.
-    const Vector3 s = Abs(scale);
+    const Vector3 s = Abs(pose.scale);
     switch (shape.kind) {
         case ShapeKind::Box:
             g.halfExtents = Vector3::Scale(Abs(shape.size), s) * 0.5f;
@@ -115,24 +136,17 @@
     switch (g.kind) {
         case ShapeKind::Box:
             for (int i = 0; i < 3; ++i) {
-                Vector3 axis;
-                axis[i] = 1;
                 // Sums each rotated edge's reach on the world axes: a unit cube turned 45 degrees
                 // about Y gets x and z extents of about 0.707.
-                b.extents += Abs(g.rotation * axis) * g.halfExtents[i];
+                b.extents += WorldReach(g.rotation, i, g.halfExtents[i]);
             }
             break;
         case ShapeKind::Sphere:
-            b.extents = Vector3::One() * g.radius;
+        case ShapeKind::Capsule:
+            // The box must hold the sphere at each end of the segment, so the radius is added on
+            // every axis. A sphere is the case without a segment: its halfSegment stays 0.
+            b.extents = WorldReach(g.rotation, g.axis, g.halfSegment) + Vector3::One() * g.radius;
             break;
-        case ShapeKind::Capsule: {
-            Vector3 axis;
-            axis[g.axis] = 1;
-            // The box must hold the sphere at each end of the segment, so the radius is added on
-            // every axis.
-            b.extents = Abs(g.rotation * axis) * g.halfSegment + Vector3::One() * g.radius;
-            break;
-        }
     }
     return b;
 }
@@ -142,7 +156,7 @@
 }
 
 ColliderShape BoxCollider::LocalShape() const {
-    return {ShapeKind::Box, size, 0, 0, 1};
+    return {.kind = ShapeKind::Box, .size = size};
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
@@ -150,7 +164,7 @@
 }
 
 ColliderShape SphereCollider::LocalShape() const {
-    return {ShapeKind::Sphere, {}, radius, 0, 1};
+    return {.kind = ShapeKind::Sphere, .size = {}, .radius = radius};
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -161,7 +175,7 @@
 
 // `direction` is passed on unchecked; Geometry clamps it, so 5 is treated as 2.
 ColliderShape CapsuleCollider::LocalShape() const {
-    return {ShapeKind::Capsule, {}, radius, height, direction};
+    return {.kind = ShapeKind::Capsule, .size = {}, .radius = radius, .height = height, .axis = direction};
 }
 
 }  // namespace engine
